The static and class methods that both session-date classes share each spell out the same argument handling by hand. The parameter count is repeated in the signature, the value array and the conversion chain, and the three factories each repeat the step from a `datetime.date` result to `cls.from_pydate`. A parameter changed in one spot and missed in another could read the wrong slot. State the all-required parsing rule, the in-order conversion and the hand-over to `from_pydate` once each. Results, exceptions, their order and subclass dispatch must stay as they are for Python callers.

The methods in question are thin wrappers: they parse a vectorcall, convert the arguments to C types, and call one routine. The thin part is the routine, and the rest is scaffolding. `py_days_in_month` is a good example, because it states the number two three times in its `Signature`, once more as the size of `values`, and then implicitly through the indexes 0 and 1 in the `if` chain. `py_fromisocalendar` does the same with three.

Nothing ties these numbers together. If someone adds a name but forgets to widen `values`, `parse_arguments` fills a slot that does not exist. If someone swaps two indexes in the chain, the code still compiles and assigns a week to a weekday. The present lines are correct, so this is not a bug fix. The point is that the compiler should check what a reader has to check today.

All of these signatures have one shape: every parameter is positional-or-keyword and every one is required, so the three counts in `Signature` are always equal. `parse_one` has this shape with 1, and `py_today` has it with 0. I put that rule in `parse_required`, which takes one `count` and uses it for all three fields. `parse_one` and `py_today` then call it directly, and so does the new template for converted arguments.

The template is `read_arguments`. It deduces `N` from the array of names, sizes `values` with it, and takes one output pointer per parameter. A `static_assert` compares the number of outputs with `N`, so a name without a variable, or a variable without a name, stops the build. The count no longer appears in the wrappers that use it.

The conversion is chosen by the type of the output through the `convert_argument` overloads. A `uint16_t` goes to `runtime::to_uint16`, a `uint8_t` to `runtime::to_uint8`, an `int` to `to_int` and a `double` to `to_double`. These are the same functions that the chains call now, so the accepted types and the error texts come from the same place as before. The output pointers are exact matches for the overloads, so no implicit conversion can pick a wrong one, and a type without an overload does not compile.

Order needs care, because the present comment in `py_days_in_month` promises that the year is reported when both arguments are bad. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the `||` chain of `< 0` tests does. The pointer into `values` advances once per operand, and since `&&` sequences its operands, the increments are well defined. Parsing still comes first, and no slot is read unless it succeeds.

Take `days_in_month(-1, 300)`. Under the present lines, parsing succeeds, `to_uint16` refuses -1, the chain ends, and the caller gets the exception about the year; 300, which does not fit a `uint8_t`, is never looked at. Under the new lines, `read_arguments` fills both values, `convert_argument` fails for the first output, the fold stops, and the function returns -1. The wrapper then returns null with the same exception pending.

The second repetition is in the factories. `py_today`, `py_fromisocalendar` and `py_fromisoformat` each call a method on `date_type()`, hold the result in a `Ref`, and pass it to `call_from_pydate`, which has to test for null because its callers do not. I fold the two steps into `call_date_factory`, which takes the method name, the format and the arguments. The null test then sits right after the call that can fail.

The lookup of `from_pydate` on `cls` must remain a run-time lookup, because a subclass with its own `from_pydate` relies on it. The new function keeps the same `PyObject_CallMethod(cls, "from_pydate", "O", ...)` call and keeps the comment that explains it. Calling the C++ implementation behind `from_pydate` directly would be shorter and faster, but it would silently bypass such subclasses, so I leave that alone.

For a valid input, `fromisocalendar(2021, 1, 1)` converts to three ints, `datetime.date` returns 4 January 2021, and that date goes to `cls.from_pydate`, both now and afterwards. With week 60, `datetime.date.fromisocalendar` raises `ValueError` and returns null. Today `call_from_pydate` sees the null and returns it; in the new form the empty `Ref` leads to the same null return, and `from_pydate` is not called in either case.

The variadic arguments of `call_date_factory` go straight into a C variadic call, so their types have to match the format letters. The callers pass three `int` values for "iii" and a `PyObject *` for "O", as they do today, and `today` passes a null format with no arguments. Taking the arguments by value is enough here, since they are only ints and pointers. The created date stays alive until the second call returns, because the `Ref` is a local of the helper.

I considered a converter for the text argument as well, so that `fromisoformat` would use `read_arguments` too. That argument is checked rather than converted, and the check needs the parameter name for its message, so every overload would have to carry a name that only one of them uses. It keeps its own check, and only its tail changes. `parse_one` also stays, with its signature untouched, because the `is_trading_day` query in another file calls it.

One small cost is that the signatures in `py_days_in_month`, `py_fromisocalendar` and `py_today` are static constants today, while `parse_required` builds one on the stack per call. That is a handful of word-sized stores, and `parse_one` already works this way. Keeping a static inside the template would be wrong, because two wrappers with the same types and the same number of names would share one instance, and with it the function name in the messages.

Existing tests should pass as they are, since nothing that Python sees is meant to differ. What deserves pinning is the order and the dispatch: `days_in_month(-1, 300)` must complain about the year, `fromisocalendar` with bad values in the first and third place must complain about the first, and `today(1)` must still be refused with `TypeError`. A subclass that overrides `from_pydate` should see it called once by each of the three factories, and not at all when `datetime.date` rejects the input.

@@ -28,11 +28,46 @@
 
 PyObject *date_type() { return reinterpret_cast<PyObject *>(g_datetime_api->DateType); }
 
-// cls.from_pydate(date) for a date just made; a null date passes its error on.
-PyObject *call_from_pydate(PyObject *cls, PyObject *date) {
+// cls.from_pydate(datetime.date.<method>(...)), with the arguments described by `format` as for
+// PyObject_CallMethod. An error of either call is passed on.
+template <typename... Arguments>
+PyObject *call_date_factory(PyObject *cls, const char *method, const char *format, Arguments... arguments) {
+    Ref date = Ref::steal(PyObject_CallMethod(date_type(), method, format, arguments...));
     // The method is looked up on `cls` at run time, so a subclass that defines its own
     // `from_pydate` has it used by `today`, `fromisocalendar` and `fromisoformat`.
-    return date != nullptr ? PyObject_CallMethod(cls, "from_pydate", "O", date) : nullptr;
+    return date ? PyObject_CallMethod(cls, "from_pydate", "O", date.get()) : nullptr;
+}
+
+// Parses a call whose `count` parameters are all required and may be passed by position or
+// keyword. 0, or -1 with the exception set.
+int parse_required(const char *function, const char *const *names, Py_ssize_t count, PyObject *const *args,
+                   Py_ssize_t nargs, PyObject *kwnames, PyObject **values) {
+    const Signature signature{function, names, count, count, count};
+    return runtime::parse_arguments(signature, args, nargs, kwnames, values);
+}
+
+// Converts one parsed argument; the type of the output picks the conversion. 0, or -1 with the
+// exception set.
+int convert_argument(PyObject *value, uint8_t *out) { return runtime::to_uint8(value, out); }
+int convert_argument(PyObject *value, uint16_t *out) { return runtime::to_uint16(value, out); }
+int convert_argument(PyObject *value, int *out) { return to_int(value, out); }
+int convert_argument(PyObject *value, double *out) { return to_double(value, out); }
+
+// Parses a call as `parse_required` does and converts each argument into the output at the same
+// position. 0, or -1 with the exception set.
+template <std::size_t N, typename... Outputs>
+int read_arguments(const char *function, const char *const (&names)[N], PyObject *const *args, Py_ssize_t nargs,
+                   PyObject *kwnames, Outputs *...outputs) {
+    static_assert(sizeof...(Outputs) == N, "each parameter name needs exactly one output");
+    PyObject *values[N];
+    // The values are set only once parsing has succeeded.
+    if (parse_required(function, names, static_cast<Py_ssize_t>(N), args, nargs, kwnames, values) < 0) {
+        return -1;
+    }
+    // The conversions run in parameter order and the first failing one ends the chain, so with two
+    // bad arguments the earlier one is reported.
+    PyObject *const *value = values;
+    return ((convert_argument(*value++, outputs) >= 0) && ...) ? 0 : -1;
 }
 
 }  // namespace
@@ -135,9 +170,8 @@
 
 int parse_one(const char *function, const char *const *name, PyObject *const *args, Py_ssize_t nargs,
               PyObject *kwnames, PyObject **value) {
-    // The signature holds a single name, so `value` serves as an output array with one slot.
-    const Signature signature{function, name, 1, 1, 1};
-    return runtime::parse_arguments(signature, args, nargs, kwnames, value);
+    // There is a single name, so `value` serves as an output array with one slot.
+    return parse_required(function, name, 1, args, nargs, kwnames, value);
 }
 
 // The result is empty, with MemoryError set, when allocation fails. Callers must test it before
@@ -168,10 +202,8 @@
 
 PyObject *py_is_leap_year(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"year"};
-    PyObject *value;
     uint16_t year;
-    // The order of the two calls matters: `value` is set only once parsing has succeeded.
-    if (parse_one("is_leap_year", names, args, nargs, kwnames, &value) < 0 || runtime::to_uint16(value, &year) < 0) {
+    if (read_arguments("is_leap_year", names, args, nargs, kwnames, &year) < 0) {
         return nullptr;
     }
     return PyBool_FromLong(c_ex_profile_is_leap_year(year));
@@ -179,14 +211,10 @@
 
 PyObject *py_days_in_month(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"year", "month"};
-    static const Signature signature{"days_in_month", names, 2, 2, 2};
-    PyObject *values[2];
     uint16_t year;
     uint8_t month;
-    // The first failing step ends the chain and its exception is the one raised, so with two bad
-    // arguments the year is reported.
-    if (runtime::parse_arguments(signature, args, nargs, kwnames, values) < 0 ||
-        runtime::to_uint16(values[0], &year) < 0 || runtime::to_uint8(values[1], &month) < 0) {
+    // With two bad arguments the year is reported.
+    if (read_arguments("days_in_month", names, args, nargs, kwnames, &year, &month) < 0) {
         return nullptr;
     }
     return PyLong_FromLong(c_ex_profile_days_in_month(year, month));
@@ -194,9 +222,8 @@
 
 PyObject *py_unix_to_ordinal(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"unix_ts"};
-    PyObject *value;
     double unix_ts;
-    if (parse_one("unix_to_ordinal", names, args, nargs, kwnames, &value) < 0 || to_double(value, &unix_ts) < 0) {
+    if (read_arguments("unix_to_ordinal", names, args, nargs, kwnames, &unix_ts) < 0) {
         return nullptr;
     }
     // A time without an ordinal reaches Python as 4294967295, not as an exception.
@@ -204,31 +231,25 @@
 }
 
 PyObject *py_today(PyObject *cls, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) noexcept {
-    static const Signature signature{"today", nullptr, 0, 0, 0};
-    // The signature has no parameters, so the argument array is not needed. The counts are still
-    // passed on, so that unexpected arguments can be refused.
-    if (runtime::parse_arguments(signature, nullptr, nargs, kwnames, nullptr) < 0) {
+    // There are no parameters, so the argument array is not needed. `nargs` and `kwnames` are
+    // still passed on, so that unexpected arguments can be refused.
+    if (parse_required("today", nullptr, 0, nullptr, nargs, kwnames, nullptr) < 0) {
         return nullptr;
     }
     // Asks datetime.date itself; calling `today` on `cls` would lead back into this function.
-    Ref today = Ref::steal(PyObject_CallMethod(date_type(), "today", nullptr));
-    return call_from_pydate(cls, today.get());
+    return call_date_factory(cls, "today", nullptr);
 }
 
 PyObject *py_fromisocalendar(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"year", "week", "weekday"};
-    static const Signature signature{"fromisocalendar", names, 3, 3, 3};
-    PyObject *values[3];
+    // All three must become C ints first, because the "iii" format below reads C ints.
     int year, week, weekday;
-    // All three must become C ints first, because the "iii" format below reads C ints.
-    if (runtime::parse_arguments(signature, args, nargs, kwnames, values) < 0 || to_int(values[0], &year) < 0 ||
-        to_int(values[1], &week) < 0 || to_int(values[2], &weekday) < 0) {
+    if (read_arguments("fromisocalendar", names, args, nargs, kwnames, &year, &week, &weekday) < 0) {
         return nullptr;
     }
     // Whether the week and weekday exist is left to datetime.date, whose ValueError is passed on.
     // Year 2021, week 1, weekday 1 gives 4 January 2021.
-    Ref date = Ref::steal(PyObject_CallMethod(date_type(), "fromisocalendar", "iii", year, week, weekday));
-    return call_from_pydate(cls, date.get());
+    return call_date_factory(cls, "fromisocalendar", "iii", year, week, weekday);
 }
 
 PyObject *py_fromisoformat(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
@@ -239,8 +260,7 @@
         return nullptr;
     }
     // None gets past the check above, and datetime.date then rejects it with TypeError.
-    Ref date = Ref::steal(PyObject_CallMethod(date_type(), "fromisoformat", "O", text));
-    return call_from_pydate(cls, date.get());
+    return call_date_factory(cls, "fromisoformat", "O", text);
 }
 
 int check_date_argument(PyObject *value, const char *name) {
